The termination notice of the launcher dialog is tested with a single message: application 40000 ending with code -1. An ordinary end with code 0 and a failure with a positive code are untested. So is a second notice whose text is shorter than the one already in the record, where leftover characters could go unnoticed.

Please cover these situations alongside the existing pair, checking both the box text and the text kept in `szProgram`. Silent builds should still expect no box and an empty `szProgram`. A failure should show which kind of result code broke.

`TerminationNotice` sends one `WM_APPTERMINATENOTIFY` with 40000 and -1, then compares the box text and `szProgram` with "Application 40000 terminated with code -1". Those values are well chosen for the number formats, because 40000 exposes a signed 16-bit application number and -1 exposes a lost sign. They are still only one pair, and not the common one: most programs end with code 0, and a failing program usually gives a small positive code.

The second gap comes from where the text is stored. The notice is built in `szProgram` of the dialog's record and stays there after the box closes. With one message per test, the buffer is always empty beforehand, since the silent branch expects an empty string there and nothing else in the test writes to it. A notice that failed to end its text properly would therefore still pass. The fault would only appear when a shorter text follows a longer one.

For the result codes I make the test value-parameterized, so that each pair of application and code runs on a freshly loaded dialog and is reported under its own name. A loop inside the existing test would also work, but it would put all pairs on one dialog, and a failed `ASSERT_EQ` on the number of boxes would stop the remaining pairs. The expected text is written out in full for each case. Building it in the test from the two numbers would repeat the formatting that is under test.

The original pair stays as the case `NegativeCode`, and the explanation of its values moves next to the parameter list. `Success` sends 1 and 0 and expects "Application 1 terminated with code 0". `PositiveCode` sends 12 and 255 and expects "Application 12 terminated with code 255". At present neither text is expected anywhere in this test. A formatter that printed nothing for a zero code, or put a sign in front of a positive one, would pass today and fail with these cases. I keep the new numbers small, because their decimal form does not depend on the integer width the dialog procedure uses.

The repeated notice needs a separate test, since it is about two messages to the same dialog. It sends 40000 and then 7, both with code 0. The first text, "Application 40000 terminated with code 0", has 40 characters, and the second, "Application 7 terminated with code 0", has 36. If the second were copied without its terminating null, the last four characters of the first would remain and `szProgram` would end in "code 0de 0". The string comparison on the record catches that. The test also collects the text of every open box, so it checks that exactly two boxes appear, in the order sent.

The box is modal, so the action that reads and closes it has to be queued before `WinSendMsg`, which does not return until the box is gone. In the new test I queue one action per message inside the loop. Each action reads the open boxes and presses Enter, so the first box is closed before the second message is sent. The vector that collects the texts lives outside the loop, which keeps the reference captured by the action valid.

Silent builds need the same care as before. There no action is queued, no box may open and `szProgram` must stay empty, so the parameterized test keeps its existing silent branch for every pair. The repeated test has a matching branch, which expects no collected texts and an empty member. No script may be queued in that build, because without a modal loop it would be left waiting.

One side effect is visible to whoever runs the tests: the check is no longer `LauncherDialog.TerminationNotice` but a parameterized suite with one entry per result code. Any filter that uses the old full name would have to be adjusted. The caption, the style, the null result and the count of one box are still checked for each pair, so nothing that is verified today is lost.

@@ -168,9 +168,19 @@
   EXPECT_EQ(log[def].args.at(2), "0x1267");
 }
 
+struct NoticeCase {
+  const char* name;
+  const char* text;
+  ULONG happ;
+  LONG code;
+};
+
+class TerminationNotice : public LauncherDialog, public testing::WithParamInterface<NoticeCase> {};
+
 // The text is built in szProgram of the record and stays there after the box is closed. In a
 // silent build no text is built and the member stays empty.
-TEST_F(LauncherDialog, TerminationNotice) {
+TEST_P(TerminationNotice, ShowsApplicationAndCodeAndKeepsTheText) {
+  const NoticeCase& c = GetParam();
   PLAUNCHERSTATE pState = StateOf(dlg_);
   std::vector<platform::testing::MessageBoxInfo> boxes;
 #ifndef QUINTREL_SILENT
@@ -180,18 +190,50 @@
     PressKey(Key::Enter);
   });
 #endif
-  // The values probe the number formats: 40000 would turn into -25536 in a signed 16-bit type, and
-  // -1 must be printed with its sign.
-  MRESULT mr = WinSendMsg(dlg_, WM_APPTERMINATENOTIFY, MPFROMLONG(40000), MPFROMLONG(-1));
+  MRESULT mr = WinSendMsg(dlg_, WM_APPTERMINATENOTIFY, MPFROMLONG(c.happ), MPFROMLONG(c.code));
   EXPECT_EQ(mr, nullptr);
 #ifndef QUINTREL_SILENT
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Application 40000 terminated with code -1");
+  EXPECT_EQ(boxes[0].text, c.text);
   EXPECT_EQ(boxes[0].caption, "Quintrel");
   EXPECT_EQ(boxes[0].style, static_cast<ULONG>(MB_ENTER));
-  EXPECT_STREQ(pState->szProgram, "Application 40000 terminated with code -1");
+  EXPECT_STREQ(pState->szProgram, c.text);
 #else
   EXPECT_TRUE(platform::testing::OpenMessageBoxes().empty());
+  EXPECT_STREQ(pState->szProgram, "");
+#endif
+}
+
+// The values of NegativeCode probe the number formats: 40000 would turn into -25536 in a signed
+// 16-bit type, and -1 must be printed with its sign.
+INSTANTIATE_TEST_SUITE_P(
+    ByResultCode, TerminationNotice,
+    testing::Values(
+        NoticeCase{"NegativeCode", "Application 40000 terminated with code -1", 40000, -1},
+        NoticeCase{"Success", "Application 1 terminated with code 0", 1, 0},
+        NoticeCase{"PositiveCode", "Application 12 terminated with code 255", 12, 255}),
+    [](const auto& info) { return info.param.name; });
+
+// The second text is shorter than the first, so a missing null would leave the end of the first.
+TEST_F(LauncherDialog, ShorterNoticeReplacesALongerOne) {
+  PLAUNCHERSTATE pState = StateOf(dlg_);
+  std::vector<std::string> texts;
+  for (ULONG happ : {40000, 7}) {
+#ifndef QUINTREL_SILENT
+    Script([&] {
+      for (const auto& box : platform::testing::OpenMessageBoxes()) texts.push_back(box.text);
+      PressKey(Key::Enter);
+    });
+#endif
+    WinSendMsg(dlg_, WM_APPTERMINATENOTIFY, MPFROMLONG(happ), MPFROMLONG(0));
+  }
+#ifndef QUINTREL_SILENT
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Application 40000 terminated with code 0");
+  EXPECT_EQ(texts[1], "Application 7 terminated with code 0");
+  EXPECT_STREQ(pState->szProgram, "Application 7 terminated with code 0");
+#else
+  EXPECT_TRUE(texts.empty());
   EXPECT_STREQ(pState->szProgram, "");
 #endif
 }
